When a message is held decrypted and a still-encrypted, pending copy of it arrives through `upsert`, the copy is dropped whole, including its sequence. A decrypted row without a sequence therefore stays without one and keeps the chat unsorted, and a row whose sequence changed stays at its old place. The decrypted row should keep its content but take the arriving sequence and move to where that sequence belongs. A pending copy with no sequence, or with the same one, should still change nothing. Order among equal sequences and the handling of other arriving copies must stay as they are.

The problem sits at the top of the replacement half of `upsert`. Once the held row is found, the first test is `decryptedCopy(held) && undecryptedCopy(message)`, and when it is true the function returns. That protects the readable text, which is right, but it also throws away everything else the arriving copy knows. The one thing that matters to this class is the sequence, because the sequence decides where the row stands and whether the list can be sorted at all.

The header promises two things about `upsert`: a decrypted copy is never replaced by a still-encrypted one, and a changed sequence moves the row. The early return keeps the first promise by breaking the second. The worse case is a decrypted row that has no sequence yet. It counts in `_unsequenced`, `ordered()` is true only when that count is zero, and so one such row pins the order of the whole chat. If the copy that carries its sequence is still pending, the pin outlives the very event that should release it.

Take a list with row a at sequence 5 and a decrypted row b without a sequence, so `_unsequenced` is 1. A pending copy of b arrives with sequence 6. Today `upsert` returns at once and the count stays 1. If c with 8 and then d with 7 arrive as new messages, `insertOrdered` appends both, and the list reads 5, none, 8, 7. With the change, b keeps its text and takes 6, the count becomes 0, and the list is sorted to 5, 6. Then c goes behind it and d goes between them, which gives 5, 6, 7, 8.

The second case needs no missing sequence. Rows a, b and c stand at 3, 5 and 6, a is decrypted, and a pending copy of a arrives with 5. Today a stays at 3 in the first slot. Afterwards a has 5 and stands behind b, so the order is b, a, c. That is also where a plain row goes today, because `insertOrdered` uses `upper_bound` and so places a row last among equal sequences.

I want to separate two questions that `upsert` currently mixes: what the row should contain, and where it should stand. A helper, `rowToHold`, answers the first. It returns the arriving message unless a pending copy meets a decrypted one. In that case it returns the held message, with the arriving sequence if there is one that differs. The rest of `upsert` then works on that result and no longer needs to know about encryption.

`Message::copyWith` fits this well, since its `Changes` has a `sequence` member and an absent member keeps the current value. The text, attachments and encryption flags of the decrypted copy therefore stay as they are. I take nothing else from the pending copy. Other fields might differ too, but `Changes` covers only some of them, and the position is what this class is responsible for.

A smaller fix would be to patch the sequence inside the early return and call `upsert` again with the patched message. It would work, because the patched copy is no longer pending, but it looks the row up twice and hides the rule in a recursion. I also considered sorting the whole list after every change of sequence. That is wasteful for one row, and it gives the wrong order for equal sequences: `std::stable_sort` would leave a row that moves from 3 to 5 in front of the row already at 5, whereas today it goes behind.

For the position I add `settleRow`, which takes the list and the index of the one row that may be out of place. It searches the rows before that index with `upper_bound`, and if one of them has a greater sequence, it rotates the row in front of it. Otherwise it searches the rows after the index and rotates the row past those with a smaller or equal sequence. Since the other rows are ascending, this is the same place that removing and reinserting finds today. The id set need not be touched, because the id does not change.

A new message is the same problem with the row at the end, so `insertOrdered` can append and then call `settleRow` when `ordered()` holds. Its two append branches collapse into one: a message without a sequence raises the count first, so `ordered()` is false and the row simply stays last. The same happens to a sequenced message while another row pins the order. Both results are what the present branches give.

In `upsert` the count has to be updated from the held and the new sequence, and the present comment warns that this must happen before the slot is overwritten. I hold a copy of the row instead of a reference, which is cheap because messages share their fields, so the old sequence can also be compared afterwards. I also need to remember whether the list was ordered before the change. If it was and still is, one row moves. If it was not and now is, rows may have been appended in any order meanwhile, so the full stable sort remains necessary.

Two cases must stay quiet. A pending copy without a sequence must not strip the one that the decrypted row has, so `rowToHold` returns the held row there, as it does for an equal sequence. When the result equals the held row, `upsert` returns without writing, which avoids detaching a list that a chat preview probably shares. A plain copy that loses its sequence still replaces the row in place and raises the count by 1. Redacted and edited copies are excluded by `undecryptedCopy`, so they still replace a decrypted row whole.

Sending and forwarding both go through `upsert`, so they need no change, and neither signature changes. A test should pin down both examples, including that the text survives and that a lands behind b at 5. It should also cover a pending copy without a sequence, a move towards the front, and a chat with two unsequenced rows, where the first to get its sequence must stay in its slot until the second has one too.

@@ -2,7 +2,8 @@
  * Keeps one chat's messages in a list with a set of their ids and a count of rows that lack a
  * sequence. While that count is zero the list is sorted by sequence, and lookups and inserts use
  * binary search. One row without a sequence stops all sorting until it gets one. Every change must
- * therefore keep the list, the set and the count in step.
+ * therefore keep the list, the set and the count in step. A still-encrypted copy of a decrypted row
+ * gives it nothing but its sequence.
  */
 #include "core/repository/server/held_messages.h"
 
@@ -22,10 +23,37 @@
     return m.e2ee() && !m.redacted() && !m.editedAt() && m.e2eePending();
 }
 
+// The row to keep when a copy of a held message arrives. A pending copy must not hide decrypted
+// content, but its sequence still places the row. If it has none, the held sequence stays.
+model::Message rowToHold(const model::Message& held, const model::Message& arriving) {
+    if (!decryptedCopy(held) || !undecryptedCopy(arriving)) {
+        return arriving;
+    }
+    if (!arriving.sequence() || arriving.sequence() == held.sequence()) {
+        return held;
+    }
+    model::Message::Changes changes;
+    changes.sequence = arriving.sequence();
+    return held.copyWith(std::move(changes));
+}
+
 // Dereferences both sequences, so it may run only while ordered() holds and on a message that has
 // one.
 bool bySequence(const model::Message& a, const model::Message& b) {
     return *a.sequence() < *b.sequence();
+}
+
+// Moves the row at `at` to the place of its sequence, behind rows with an equal one. Every row must
+// have a sequence, and the rows other than this one must already be ascending.
+void settleRow(QList<model::Message>& rows, qsizetype at) {
+    const auto row = rows.begin() + at;
+    const auto earlier = std::upper_bound(rows.begin(), row, *row, bySequence);
+    if (earlier != row) {
+        std::rotate(earlier, row, row + 1);
+        return;
+    }
+    const auto later = std::upper_bound(row + 1, rows.end(), *row, bySequence);
+    std::rotate(row, row + 1, later);
 }
 
 }  // namespace
@@ -74,21 +102,17 @@
     return -1;
 }
 
-// Expects an id that is not held. Among equal sequences, upper_bound puts the new row last.
+// Expects an id that is not held. Among equal sequences, settleRow puts the new row last.
 void HeldMessages::insertOrdered(const model::Message& message) {
     _ids.insert(message.id());
     if (!message.sequence()) {
         ++_unsequenced;
-        _items.append(message);
-        return;
     }
-    if (!ordered()) {
-        // A row without a sequence pins the order: the list is left as it came.
-        _items.append(message);
-        return;
+    _items.append(message);
+    // A row without a sequence pins the order: the list is left as it came.
+    if (ordered()) {
+        settleRow(_items, _items.size() - 1);
     }
-    const auto at = std::upper_bound(_items.cbegin(), _items.cend(), message, bySequence);
-    _items.insert(at - _items.cbegin(), message);
 }
 
 void HeldMessages::upsert(const model::Message& message) {
@@ -97,25 +121,23 @@
         insertOrdered(message);
         return;
     }
-    const model::Message& held = _items.at(at);
-    if (decryptedCopy(held) && undecryptedCopy(message)) {
+    // A copy, because its sequence is still needed after the slot is overwritten.
+    const model::Message held = _items.at(at);
+    const model::Message row = rowToHold(held, message);
+    if (row == held) {
         return;
     }
-    if (held.sequence() == message.sequence()) {
-        _items[at] = message;
+    const bool wasOrdered = ordered();
+    // A row going from no sequence to 7 adds 0 - 1 = -1; one losing its sequence adds 1.
+    _unsequenced += (row.sequence() ? 0 : 1) - (held.sequence() ? 0 : 1);
+    _items[at] = row;
+    // The row keeps its slot if its sequence is the same or a row without one pins the order.
+    if (held.sequence() == row.sequence() || !ordered()) {
         return;
     }
-    if (ordered() && message.sequence()) {
-        _items.removeAt(at);
-        _ids.remove(message.id());
-        insertOrdered(message);
-        return;
-    }
-    // Must run before the row is overwritten, because held refers to that same slot. A row going
-    // from no sequence to 7 adds 0 - 1 = -1; one losing its sequence adds 1.
-    _unsequenced += (message.sequence() ? 0 : 1) - (held.sequence() ? 0 : 1);
-    _items[at] = message;
-    if (ordered()) {
+    if (wasOrdered) {
+        settleRow(_items, at);
+    } else {
         // The last row without a sequence got one: the whole list can be ordered now.
         std::stable_sort(_items.begin(), _items.end(), bySequence);
     }
